While a damaged save archive stays in the prefs, every start that restores it leaves another identical archiveSign.bad file beside them. When an earlier numbered copy already holds exactly the stored text, rely on that copy, so that repeated starts do not fill the data folder.

When `DecodeArchive` fails, `RestoreArchive` passes the stored text to `engine::KeepNewCopy`, which always writes to the first free name of `archiveSign.bad`, `archiveSign.bad.2` and so on. The restore itself leaves the damaged value in the prefs; only the next store replaces it. A run that ends before storing therefore meets the same text at the next start and copies it again. `app/print_save.cpp` also calls `RestoreArchive`, so merely printing a damaged save probably adds a file each time.

I want to look for an existing copy before writing a new one. Storing the repaired archive right after the restore would also stop the repetition, but then a restore would write the prefs, which is a surprising side effect for a tool that prints a save. Changing `KeepNewCopy` is wrong too, because its contract is to create a new file. The search belongs here, and it follows the same numbering up to the first free name. It compares whole contents, since a different damaged text still needs its own copy.

Suppose the stored text is `True-x` and `archiveSign.bad` already holds `True-x`. Today the restore writes `archiveSign.bad.2` and the warning names that file; with the search it writes nothing and the warning names `archiveSign.bad`. If `archiveSign.bad` holds `False-x` instead and no second copy exists, both versions write `archiveSign.bad.2`.

A copy that cannot be read does not match, even when the stored text is empty, because `ReadFileText` returns nothing for it. If the existence check fails, the search ends and `KeepNewCopy` runs as before. One more outcome changes: in a folder that has become unwritable, a matching copy now counts as kept, so `KeepUnchanged` is not called and the value may be replaced, which is safe because the text is already preserved. A test should restore the same damaged text twice and find one copy, then restore a different text and find a second.

@@ -1,6 +1,7 @@
 #include "core/save_archive.h"
 
 #include <cstddef>
+#include <system_error>
 
 #include "core/archive_text.h"
 #include "core/manager_vars.hpp"
@@ -31,6 +32,19 @@
     if (!item) return false;
     if (target) *target = *item;
     return true;
+}
+
+// The earlier copy among `base`, `base.2`, ... (up to the first free name) that holds exactly
+// `content`, or an empty path when none does.
+std::filesystem::path FindKeptCopy(const std::filesystem::path& base, const std::string& content) {
+    std::filesystem::path name = base;
+    for (int number = 2;; ++number) {
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) return {};
+        if (engine::ReadFileText(name) == content) return name;
+        name = base;
+        name += "." + std::to_string(number);
+    }
 }
 
 }  // namespace
@@ -100,10 +114,13 @@
     const std::string stored = prefs.GetString(kSaveArchiveKey);
     std::size_t restored = 0;
     if (DecodeArchive(stored, vars, &restored)) return;
-    // The next store replaces the value, so the damaged text is kept first, byte for byte.
+    // The next store replaces the value, so the damaged text is kept first, byte for byte. Until
+    // then every start finds the same text again; a copy that already holds it is enough.
+    const std::filesystem::path base =
+        prefs.File().parent_path() / (std::string(kSaveArchiveKey) + ".bad");
     std::string error;
-    const std::filesystem::path kept = engine::KeepNewCopy(
-        prefs.File().parent_path() / (std::string(kSaveArchiveKey) + ".bad"), stored, &error);
+    std::filesystem::path kept = FindKeptCopy(base, stored);
+    if (kept.empty()) kept = engine::KeepNewCopy(base, stored, &error);
     if (kept.empty()) {
         prefs.KeepUnchanged(kSaveArchiveKey);
         engine::Log::Error(
